The About window promises to have no news panel while the news is off, so that no page is asked for. No test here checks this, so a window that went on making the panel would go unnoticed. Please cover both ways of turning the news off, from the main window's menu and at start with --no-news, including a window that has been on screen.

The slots here that go through the main window cover the splash, the About entry of the menu and the link to the home page. The neighbouring test compares the owner and the version text of the window it opens. None of these slots says anything about news. AboutWindow::newsPanel() is declared to return nullptr while the news is off, because a panel means a page request that the user has declined. If that broke, the window would look the same, since the panel is hidden, and these tests would still pass.

The news can be off in two ways. MainForm::switchNews(false) is what the Options menu runs, and Startup::Options has noNews for a run started with --no-news. Both should end in the state that the About window is built from, so I use one test with two rows and a noNews column. I could set a field of ProgramState directly, but that would skip the steps that turn a user's choice into state, and those steps can break too. Going through Startup::start and switchNews keeps the test on the declared interface.

An absent panel proves little if the window never makes one. In the menu row I therefore switch the news on first and require newsPanel() to return a panel, then switch it off and expect none. The explicit switchNews(true) also means that the test does not rest on the default when config/news.cfg is missing. I leave this contrast out of the --no-news row, because whether the menu may override that option within the same run is a separate question.

The timing matters as well. The window makes its panel once it has painted, or at once when newsPanel() is called. I show the window, wait for it to be exposed, give it another 50 ms and look for a child named wb1 before calling newsPanel(). In that order the first check covers what showing the window does by itself, and the second covers the accessor. SplashCloser needs care here: it accepts any frmSplash as soon as it is shown, so it would close my window too. I limit it to a block around Startup::start, and its destructor removes the filter before the test shows its own window.

With noNews true, the start gets that option, and both the search for wb1 and newsPanel() must give nullptr. With noNews false, newsPanel() must be non-null after switchNews(true), and both lookups must give nullptr after switchNews(false). Today a fault that returned a panel in either of these off cases would pass all the slots here, whereas with the new test the matching row fails. The program itself needs no change, and the existing checks stay as they are. NewsPanel is already a complete type here through support/splashcloser.h, so findChild can use it.

@@ -72,6 +72,8 @@
     void shouldShowLinksToReaders();
     void shouldShowTheSplashBeforeTheMainWindow();
     void shouldOpenFromTheMenuInTheCurrentLanguage();
+    void shouldMakeNoNewsPanelWhileTheNewsIsOff_data();
+    void shouldMakeNoNewsPanelWhileTheNewsIsOff();
     void shouldOpenTheHomePageFromTheMainWindow();
 
 private:
@@ -549,6 +551,42 @@
     QCOMPARE(version, QStringLiteral("Versione 1.6.2"));
 }
 
+void AboutWindowTest::shouldMakeNoNewsPanelWhileTheNewsIsOff_data()
+{
+    QTest::addColumn<bool>("noNews"); // --no-news at start, else switched off in the menu
+
+    QTest::newRow("switched off in the menu") << false;
+    QTest::newRow("started with --no-news") << true;
+}
+
+void AboutWindowTest::shouldMakeNoNewsPanelWhileTheNewsIsOff()
+{
+    QFETCH(bool, noNews);
+    MainForm form;
+    Startup::Options options;
+    options.noNews = noNews;
+    {
+        // For the splash alone: it would close the window shown below as well.
+        SplashCloser splashCloser;
+        Startup::start(form, options);
+    }
+    form.show();
+    if (!noNews) {
+        // With the news on there is a panel, so its absence below means something.
+        form.switchNews(true);
+        QVERIFY(std::make_unique<AboutWindow>(form.state())->newsPanel());
+        form.switchNews(false);
+    }
+    AboutWindow about(form.state());
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    // The window makes its panel once it has painted; it gets the time to do so.
+    QTest::qWait(50);
+    QVERIFY(!about.findChild<NewsPanel *>(QStringLiteral("wb1")));
+    // Nor does asking for the panel make one.
+    QVERIFY(!about.newsPanel());
+}
+
 void AboutWindowTest::shouldOpenTheHomePageFromTheMainWindow()
 {
     SplashCloser splashCloser;
